The scanner task tests can run a second scan under another task or with an edited keyword, but findings and kept texts can only be looked up for the task "job". So a finding or a text that lands with the wrong task would go unnoticed. Please make both lookups work for a task named by the test, with "job" still the default. Cover what a second scan leaves behind: findings, their numbers and counts, and kept texts, under the same task and under another. Also cover that a scan without a task keeps no text.

The fixture has two lookups that tell what a scan leaves behind. `Findings` reads the findings by number from the writer of one task, and `IsKept` looks for a kept text below one task's directory. Both have "job" written into them: `Findings` calls `GetCache("job")`, and `IsKept` builds a path with `root/cache/task/job/text/`.

That was enough while scans ran under the fixture's own task. `ScanEdited` takes a task as its third argument, though, and the tests pass "tomorrow's" and "another". For those scans a test can read the returned `FileOutcome` and the copied counters, but it has no way to ask the second task what it received.

`CountsOnAcrossTasksOfOnePolicy` shows the consequence. It scans `a.txt` under "job", scans it again under "tomorrow's" and expects `found_times` to be 2. If the scanner filed the second finding under "job", that check would still pass, because the count belongs to the policy "daily" and says nothing about which task holds the finding.

`ExtractsAgainWhatOnlyAnotherTaskHasKept` has the same blind spot for texts. It expects `texts_kept` to be 0, which shows that "another" did not take the text of "job". It does not show that "another" then keeps a text of its own, nor that a later scan under "another" benefits from it.

The smallest remedy is to give both lookups a task parameter with "job" as its default, as `ScanEdited` already does. The existing calls then compile unchanged and look where they looked before. The alternative is a second pair of helpers for other tasks, but that would duplicate the reading loop and the md5 path for no gain.

The parameter types differ on purpose. `Findings` passes its argument to `GetCache`, which takes an `HString`, so it takes one too. `IsKept` concatenates a path from narrow strings, so a `std::string` fits there. That path uses the id directly as the directory name. Ids are converted to file names by the library, so I pass only plain ids such as "job" and "another" to `IsKept`, and leave "tomorrow's" with its apostrophe to `Findings`.

Once a test can name any task, a misspelt id becomes possible. `GetCache` returns null when there is no such task, and the present code dereferences its result at once. I want a test failure that names the task instead of a crash, so `Findings` checks the pointer and returns an empty list after reporting. The message for a negative code names the task as well, since the number alone no longer says whose finding it was.

With that in place the count test can say where each finding went. For `a.txt` with "the plan", the present lines yield only the number 2. The new lines also expect one finding under "job" with `extra_2` equal to "1", and one under "tomorrow's" with the same path and `extra_2` equal to "2". A finding filed under the wrong task changes both list sizes and fails.

Serial numbers need a case of their own, because they belong to a task and not to the process. I scan one file under "job", a second one under "another", and then the second one under "job". "job" should hold the numbers 1 and 2, while "another" starts at 1. Interleaving the tasks matters here: a shared counter would give "another" the number 2.

An edited template under the same task is the other kind of second scan. If the keyword changes from "plan" to "the", the text "the plan" still matches, so the list should hold "plan(1)\n" followed by "the(1)\n": the earlier finding must not be rewritten. If the keyword becomes "schedule", the file no longer matches, so `found_times` is 0 and the single earlier finding stays as it was.

The gzip case with the e-mail address already makes two edited scans but checks the counters only after the second. Both scans find the text that the first scan kept, so each should show `texts_kept` 1 and one scanned answer, and I check that after each of them. The three scans should also leave three findings. The middle one, whose keyword is `\u00ff`, should carry only the template "mails". I do not pin the order of the ids where both "words" and "mails" match, because nothing else in that test settles it.

For kept texts, the example is a gzip file of "the plan". After the scan under "job", the text is kept there and not under "another". Today the test ends when the scan for "the" under "another" has reported `texts_kept` 0. The new lines go on: the text is now kept under "another", and a further scan there for "pla" yields "pla(1)\n" with `texts_kept` 1.

There is one case in which a second task should keep nothing although the file is sensitive. If the keyword is still "plan", every answer comes from the cache, so nothing is extracted and there is no text to keep. I expect one full hit, no scanned answer, a finding under "another" and no text there, while the copy of "job" stays. Next to it belongs the scan without any task, which finds the gzip content sensitive and must not leave a text with "job".

No existing check is loosened. The comment about the counters in the gzip case has to cover both edited scans, and the one in `IsKept` has to speak of the task's directory instead of that of "job". The new expectations rest on documented behaviour of the task store and on outcomes that these tests already rely on. What I infer is that the scanner probably keeps a text under a second task by the same rule as under the first, since each `TaskRun` has its own `KeptTexts`.

@@ -43,15 +43,21 @@
     }
     Counters const& Figures() const { return scanner_.counters(); }
 
-    static std::vector<SensFile> Findings() {
+    // The findings of a task, of "job" unless another one is named.
+    static std::vector<SensFile> Findings(HString const& task = "job") {
+        DLPCacheTask const* const cache = TaskRegistry().GetCache(task);
+        if (cache == nullptr) {
+            ADD_FAILURE() << "no writer for the task " << task.get_str();
+            return {};
+        }
         // Findings are read by number from 1 up until Find returns 0 or less; a negative code is
         // also reported as a failure.
-        DLPCacheTask const& cache = *TaskRegistry().GetCache("job");
         std::vector<SensFile> findings;
         while (true) {
             SensFile file;
-            int const code = cache.Find(static_cast<int>(findings.size()) + 1, file);
-            if (code < 0) ADD_FAILURE() << "finding " << findings.size() + 1 << ": code " << code;
+            int const code = cache->Find(static_cast<int>(findings.size()) + 1, file);
+            if (code < 0)
+                ADD_FAILURE() << "finding " << findings.size() + 1 << " of " << task.get_str() << ": code " << code;
             if (code <= 0) return findings;
             findings.push_back(file);
         }
@@ -64,11 +70,12 @@
             bytes += entry.is_regular_file() ? entry.file_size() : 0;
         return bytes;
     }
-    [[nodiscard]] bool IsKept(std::string const& content) const {
+    // Whether a task, "job" unless another one is named, has kept the text of a content.
+    [[nodiscard]] bool IsKept(std::string const& content, std::string const& task = "job") const {
         std::string const md5 = Digest(Digest::Kind::kMd5).Of(content);
         // A kept text is named by the md5 of the file's raw content, under the text directory of
-        // "job".
-        return std::filesystem::exists(tree_ / ("root/cache/task/job/text/" + md5 + ".arc"));
+        // its task.
+        return std::filesystem::exists(tree_ / ("root/cache/task/" + task + "/text/" + md5 + ".arc"));
     }
 
     PolicyRoot root_;
@@ -133,6 +140,29 @@
     EXPECT_EQ(StoredBytes("words"), stored);
 }
 
+TEST_F(TaskScanning, RecordsTheVerdictOfAnEditedTemplateAfterTheEarlierOne) {
+    std::string const file = tree_.Write("a.txt", "the plan");
+    Scan(file);
+    EXPECT_EQ(ScanEdited(file, "the").verdict, "the(1)\n");
+    // The earlier finding keeps the verdict of its own scan.
+    std::vector<SensFile> const findings = Findings();
+    ASSERT_EQ(findings.size(), 2U);
+    EXPECT_EQ(findings[0].extra_1, "plan(1)\n");
+    EXPECT_EQ(findings[1].extra_1, "the(1)\n");
+    EXPECT_THAT(findings[1].tpl_ids, ElementsAre(HString("words")));
+}
+
+TEST_F(TaskScanning, AddsNoFindingWhenTheEditedTemplateNoLongerMatches) {
+    std::string const file = tree_.Write("a.txt", "the plan");
+    Scan(file);
+    FileOutcome const edited = ScanEdited(file, "schedule");
+    EXPECT_FALSE(edited.sensitive);
+    EXPECT_EQ(edited.found_times, 0);
+    std::vector<SensFile> const findings = Findings();
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].extra_1, "plan(1)\n");
+}
+
 TEST_F(TaskScanning, RecordsNothingOfOtherFiles) {
     std::string const file = tree_.Write("a.txt", "nothing");
     EXPECT_EQ(Scan(file).found_times, 0);
@@ -158,6 +188,33 @@
     Scan(file);
     // The count goes on under another task of the same policy "daily".
     EXPECT_EQ(ScanEdited(file, "plan", "tomorrow's").found_times, 2);
+    // Each task holds the finding of its own scan, with the count at that time.
+    std::vector<SensFile> const of_job = Findings();
+    ASSERT_EQ(of_job.size(), 1U);
+    EXPECT_EQ(of_job[0].extra_2, "1");
+    std::vector<SensFile> const of_tomorrow = Findings("tomorrow's");
+    ASSERT_EQ(of_tomorrow.size(), 1U);
+    EXPECT_EQ(of_tomorrow[0].file_path, HString(file));
+    EXPECT_EQ(of_tomorrow[0].extra_2, "2");
+}
+
+TEST_F(TaskScanning, NumbersTheFindingsOfEachTaskFromOne) {
+    std::string const first = tree_.Write("a.txt", "the plan");
+    std::string const second = tree_.Write("b.txt", "another plan");
+    Scan(first);
+    (void)ScanEdited(second, "plan", "another");
+    Scan(second);
+    // The finding of "another" in between takes no number of "job".
+    std::vector<SensFile> const of_job = Findings();
+    ASSERT_EQ(of_job.size(), 2U);
+    EXPECT_EQ(of_job[0].sn, 1);
+    EXPECT_EQ(of_job[0].file_path, HString(first));
+    EXPECT_EQ(of_job[1].sn, 2);
+    EXPECT_EQ(of_job[1].file_path, HString(second));
+    std::vector<SensFile> const of_another = Findings("another");
+    ASSERT_EQ(of_another.size(), 1U);
+    EXPECT_EQ(of_another[0].sn, 1);
+    EXPECT_EQ(of_another[0].file_path, HString(second));
 }
 
 TEST_F(TaskScanning, RecordsWhatItFoundAlsoUnderADefinitionThatChangedMeanwhile) {
@@ -180,6 +237,13 @@
     EXPECT_THAT(Findings(), IsEmpty());
 }
 
+TEST_F(TaskScanning, WithoutATaskKeepsNoText) {
+    std::string const content = Gzip("the plan");
+    FileScanner scanner(policy_, options_, gate_, nullptr);
+    EXPECT_TRUE(scanner.Work(tree_.Write("a.gz", content)).sensitive);
+    EXPECT_FALSE(IsKept(content));
+}
+
 TEST_F(TaskScanning, TakesAKeptTextWhenATemplateWasEditedWithTheSameVerdict) {
     std::string const content = Gzip("the plan, x@example.com, \xff and the schedule");
     std::string const file = tree_.Write("a.gz", content);
@@ -188,11 +252,20 @@
     ASSERT_TRUE(IsKept(content));
     FileOutcome const edited = ScanEdited(file, "\\u00ff");  // a character that the text does not hold
     EXPECT_EQ(edited.verdict, "E-mail addresses: 1\n");
-    // edited_counters_ holds the counters of this last edited scan: its text came from the kept
-    // copy and one answer was scanned.
+    // edited_counters_ holds the counters of the last edited scan alone: in each of the two, the
+    // text came from the kept copy and one answer was scanned.
+    EXPECT_EQ(edited_counters_.texts_kept, 1U);
+    EXPECT_EQ(edited_counters_.answers_scanned(), 1U);
     EXPECT_EQ(ScanEdited(file, "schedule").verdict, "schedule(1)\nE-mail addresses: 1\n");
     EXPECT_EQ(edited_counters_.texts_kept, 1U);
     EXPECT_EQ(edited_counters_.answers_scanned(), 1U);
+    // All three scans ran under "job", and each left a finding with its own verdict.
+    std::vector<SensFile> const findings = Findings();
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].extra_1, "plan(1)\nE-mail addresses: 1\n");
+    EXPECT_EQ(findings[1].extra_1, "E-mail addresses: 1\n");
+    EXPECT_THAT(findings[1].tpl_ids, ElementsAre(HString("mails")));
+    EXPECT_EQ(findings[2].extra_1, "schedule(1)\nE-mail addresses: 1\n");
 }
 
 TEST_F(TaskScanning, KeepsNoTextOfPlainContent) {
@@ -240,11 +313,34 @@
 }
 
 TEST_F(TaskScanning, ExtractsAgainWhatOnlyAnotherTaskHasKept) {
-    std::string const file = tree_.Write("a.gz", Gzip("the plan"));
-    Scan(file);
+    std::string const content = Gzip("the plan");
+    std::string const file = tree_.Write("a.gz", content);
+    Scan(file);
+    ASSERT_TRUE(IsKept(content));
+    EXPECT_FALSE(IsKept(content, "another"));
     // The text kept under "job" is not used by the task "another", which extracts it again.
     EXPECT_EQ(ScanEdited(file, "the", "another").verdict, "the(1)\n");
     EXPECT_EQ(edited_counters_.texts_kept, 0U);
+    // Now "another" has a copy of its own, and its next scan takes that.
+    EXPECT_TRUE(IsKept(content, "another"));
+    EXPECT_EQ(ScanEdited(file, "pla", "another").verdict, "pla(1)\n");
+    EXPECT_EQ(edited_counters_.texts_kept, 1U);
+}
+
+TEST_F(TaskScanning, KeepsNoTextUnderAnotherTaskThatTheCacheAnswered) {
+    std::string const content = Gzip("the plan");
+    std::string const file = tree_.Write("a.gz", content);
+    Scan(file);
+    // With the same keyword every answer is there already, so "another" extracts nothing that it
+    // could keep; it records the finding all the same.
+    EXPECT_TRUE(ScanEdited(file, "plan", "another").sensitive);
+    EXPECT_EQ(edited_counters_.full_hits, 1U);
+    EXPECT_EQ(edited_counters_.answers_scanned(), 0U);
+    EXPECT_FALSE(IsKept(content, "another"));
+    EXPECT_TRUE(IsKept(content));
+    std::vector<SensFile> const findings = Findings("another");
+    ASSERT_EQ(findings.size(), 1U);
+    EXPECT_EQ(findings[0].extra_1, "plan(1)\n");
 }
 
 }  // namespace
